Pausing and the end of a level can overlap on the HUD. If pauseGame runs while the death screen shows, the death screen disappears, and the next call sets the game running again without it. If the hero dies or the level finishes during a pause, the pause screen stays up, and after a finish nothing in pauseGame can close it or restart the clock.

Pausing should do nothing while the death screen shows. Dying or finishing during a pause should end that pause first, exactly as resuming does. Ordinary pausing and resuming must stay as they are.

The pause and the two ways a level can end are handled as if they could not meet. pauseGame tests only m_finished before it flips gamepaused, and dead tests only m_finished before it stops the clock and shows the death screen. finish sets m_finished without looking at gamepaused at all. Each method is sound from normal play, but apart from the m_finished tests none of them allows for another one having run first.

The first gap is pauseGame under the death screen. Escape is covered, because backKey returns when kDeathScreen is shown. pauseGame is public, though, and an on-screen button probably calls it directly, so that filter does not protect every route. The condition belongs in pauseGame itself, where Escape and any direct call both pass through it.

With the present lines, take a hero that has died in play: gamepaused is false, Time::timeScale is 0 and index 2 of dalsiToasty2 is shown. A call to pauseGame makes gamepaused true, and the loop that starts at 1 hides index 2 along with the rest. The next call takes the resume path and sets the scale to 1.0, but nothing shows index 2 again. The game then runs with a dead hero and no death screen. With the new lines both calls return before they touch anything, so the death screen stays up and the scale stays 0.

The second gap is dead during a pause. Today gamepaused stays true, so the pause screen and the death screen are both shown, along with the button at kWhilePaused. If pauseGame is then called, it hides the pause screen and sets the scale to 1.0 while the death screen remains. After the change, dead closes the pause first and then sets the scale to 0. It ends with gamepaused false, the pause screen hidden and only the death screen up, and a later pauseGame does nothing.

The third gap is finish during a pause. Once m_finished is true, pauseGame returns immediately, so the pause screen and its button stay shown and the scale stays 0. That matters beyond appearance: the hero's part of the finish stops the game 2 s later, and that delay probably runs on game time, which a scale of 0 holds still. Closing the pause before m_finished is set brings the scale back to 1.0.

The shortest remedy would be for dead and finish to call pauseGame whenever gamepaused is true. I don't like that, because a toggle used as a close operation hides the intent. It would also make the result depend on the call coming before the death screen is shown, now that pauseGame refuses to act under it. A separate closing step that does nothing when the game is not paused is clearer and safe to call from anywhere in this file.

So I put the closing step, closePause, in the unnamed namespace, taking the LevelScreenFields. The header needs no change, since everything it touches is a public field or the global time scale. It reports whether there was a pause to close. pauseGame uses that answer to choose its direction, and dead and finish use it to decide whether to put the options back on page 0, as resuming does.

The settings common to both directions go into a second small function, showPause: the pause screen, the time scale, pauza and the tlacitka entries. That keeps a single list of what a pause changes, so closing through dead or finish cannot drift away from an ordinary resume. Inside it I keep the present sequence, with the playing buttons set before the paused one. The attack button is still brought back before those, and only if aktivni says the pause hid it.

Ordinary toggling keeps its results. The one shift in sequence is that m_touch.Stop() now runs just before gamepaused changes instead of just after. Stop belongs to TouchBridge, which declares no such field, so this should make no difference to it. A scene that starts with gamepaused already true still resumes on the first call, because closePause reads the same field the toggle did.

Closing a pause from dead makes the playing buttons visible again, which matches a death that happens in play, where they are shown already. In finish the same buttons reappear and are hidden again by the loop a few lines later, within the same call. The scale likewise becomes 1.0 and then 0 inside dead, with no frame in between. The attack button returns too if the pause had hidden it, which leaves it as a finish from play would.

backKey no longer needs its own death screen test, because pauseGame now makes that decision. I remove it so the rule has one home, and the comment there says why the death screen is absent from the list. The guard relies on the death screen being shown, so a scene that leaves that entry empty gets no protection from it. That is the same limit the Escape filter has today. The comments on dead and finish also need correcting, since gamepaused and the time scale are no longer always left alone.

Tests should cover the crossings. Dying and then calling pauseGame twice must leave index 2 shown, gamepaused false and the scale 0. Pausing and then dying must leave index 0 hidden, pauza false and the scale 0. Pausing and then finishing must leave index 0 and the button at index 3 hidden, with the scale at 1.0. A plain pause and resume should also be checked with the attack button on and with it off, because aktivni is now cleared in closePause. Finishing from play at some other scale, say 0.5, must still leave it at 0.5.

@@ -2,7 +2,8 @@
  * Shows and hides the HUD's objects by index as the game pauses, resumes, ends in death or
  * finishes. backKey filters Escape and hands over to pauseGame, which is a toggle. State is kept
  * between calls in gamepaused, aktivni and m_finished; once finish has set the last, backKey,
- * pauseGame and dead return at once.
+ * pauseGame and dead return at once. A pause does not overlap an end: pauseGame does nothing while
+ * the death screen shows, and dead and finish close an open pause before anything else.
  */
 #include "level/LevelScreens.h"
 
@@ -22,13 +23,37 @@
 // tlacitka roles.
 constexpr std::size_t kWhilePlaying[] = {0, 1, 2, 4};
 constexpr std::size_t kWhilePaused = 3;
+
+// What pausing and resuming both set, each the other way round.
+void showPause(LevelScreenFields& fields, bool paused) {
+    setShown(fields.dalsiToasty2, kPauseScreen, paused);
+    // Resuming sets normal speed, whatever the scale was before the pause.
+    Time::timeScale = paused ? 0.0f : 1.0f;
+    fields.pauza = paused;
+    for (std::size_t i : kWhilePlaying) setShown(fields.tlacitka, i, !paused);
+    setShown(fields.tlacitka, kWhilePaused, paused);
+}
+
+// Ends the pause, for a resume and for an end of the level that comes during one. Returns false,
+// with nothing changed, when the game is not paused.
+bool closePause(LevelScreenFields& fields) {
+    if (!fields.gamepaused) return false;
+    fields.gamepaused = false;
+    if (fields.aktivni) {
+        fields.aktivni = false;
+        if (GameObject* button = fields.attack) button->setActive(true);
+    }
+    showPause(fields, false);
+    return true;
+}
 }  // namespace
 
 void LevelScreens::backKey() {
     if (m_finished || !Input::get().getKeyDown(Key::Escape)) return;
     const auto& screens = m_fields.dalsiToasty2;
-    // The pause screen is not among these, so a second Escape reaches pauseGame and resumes.
-    if (isShown(screens, kDeathScreen) || isShown(screens, kHoldsBackKey) || isShown(screens, kHintPanel)) return;
+    // The pause screen is not among these, so a second Escape reaches pauseGame and resumes. Nor is
+    // the death screen: pauseGame itself does nothing while that one shows.
+    if (isShown(screens, kHoldsBackKey) || isShown(screens, kHintPanel)) return;
     // The settings page takes Escape for itself: it closes the page, or cancels the wait for a key.
     for (const SettingsPage* page : World::current().findObjectsOfType<SettingsPage>())
         if (page->holdsBackKey()) return;
@@ -36,13 +61,13 @@
 }
 
 void LevelScreens::pauseGame() {
-    if (m_finished) return;
-    m_fields.gamepaused = !m_fields.gamepaused;
+    // A pause would hide the death screen, and resuming would set the game running without it.
+    if (m_finished || isShown(m_fields.dalsiToasty2, kDeathScreen)) return;
     m_touch.Stop();
-    const bool paused = m_fields.gamepaused;
-    if (paused) {
-        // Starts at 1 because index 0, the pause screen, is set below for both directions of the
-        // toggle.
+    if (!closePause(m_fields)) {
+        m_fields.gamepaused = true;
+        // Starts at 1 because index 0, the pause screen, is set by showPause for both directions of
+        // the toggle.
         for (std::size_t i = 1; i < m_fields.dalsiToasty2.size(); ++i) setShown(m_fields.dalsiToasty2, i, false);
         // Only a button that is showing is hidden and noted in aktivni, so resuming does not bring
         // up one that was already off.
@@ -50,31 +75,28 @@
             m_fields.aktivni = true;
             button->setActive(false);
         }
-    } else if (m_fields.aktivni) {
-        m_fields.aktivni = false;
-        if (GameObject* button = m_fields.attack) button->setActive(true);
+        showPause(m_fields, true);
     }
-    setShown(m_fields.dalsiToasty2, kPauseScreen, paused);
-    // Resuming sets normal speed, whatever the scale was before the pause.
-    Time::timeScale = paused ? 0.0f : 1.0f;
-    m_fields.pauza = paused;
-    for (std::size_t i : kWhilePlaying) setShown(m_fields.tlacitka, i, !paused);
-    setShown(m_fields.tlacitka, kWhilePaused, paused);
     // Runs on pause and on resume, so the pause screen opens on the first options page.
     showOptionsPage(0);
 }
 
-// gamepaused stays as it was; it is the shown death screen that makes backKey ignore Escape.
+// An open pause is closed first, so the pause screen and its button do not stay up beside the death
+// screen. It is the shown death screen that makes pauseGame, and with it Escape, do nothing.
 void LevelScreens::dead() {
     if (m_finished) return;
+    if (closePause(m_fields)) showOptionsPage(0);
     if (HeroAnim* hero = m_touch.heroanim) hero->deadState();
     Time::timeScale = 0.0f;
     setShown(m_fields.dalsiToasty2, kDeathScreen, true);
     for (std::size_t i = 0; i <= 5; ++i) setShown(m_fields.dalsiToasty, i, false);
 }
 
-// The time scale is left alone here, and input stays suspended as far as this class goes.
+// An open pause is closed first, which sets normal speed: once m_finished is set, pauseGame could not
+// close it any more. Otherwise the time scale is left alone here, and input stays suspended as far as
+// this class goes.
 void LevelScreens::finish() {
+    if (closePause(m_fields)) showOptionsPage(0);
     m_finished = true;
     m_touch.Stop();
     for (std::size_t i : kWhilePlaying) setShown(m_fields.tlacitka, i, false);
